The reference searches in the minimum-surface tests leave out half of what the layer routines accept. The staggered search is compared for a single layer only. The two-block search is compared for a single layer with every clearance at zero, so a mistake in how it uses the layer count or the clearances would pass that comparison. Please compare both searches for stacks of several layers, and the two-block search with unequal clearances too. Add worked examples where height or clearances decide the choice, and check a two-block row's outer size with clearances and carton. Program behaviour stays unchanged.

The two reference searches are the strongest checks here, because they compare the chosen arrangement and not just an equal surface. Their reach is narrower than the routines they guard, though. The staggered reference computes its height as `H + ch`, and its loop passes 1 as the layer count. The two-block reference uses `H` directly as the height of the container, and its loop passes 1 layer and three zeros for the clearances.

For the two-block routine this leaves an obvious hole. If it added the width clearance to the length and the length clearance to the width, the comparison loop would still pass, since both are 0 there. The same holds for a layer count that is ignored when arrangements are compared. The hand example above the loop uses four layers, but it pins one value of `c` and has no clearances either.

Height is more than a scale factor. Half the surface is the outline's area plus the height times the sum of width and length, so a flat stack favours a small area and a tall one favours a short outline. A good example is 23 cylinders of diameter 100 and height 20. One row of 7 with two rows of 8 measures about 273.2 x 800, an area of about 218564. Two rows of 4 with three rows of 5 measure about 446.4 x 500, an area of about 223205, but width and length add up to about 946.4 instead of 1073.2.

With one layer the height is 20, and the halved surfaces are about 240028 for rows of 7 and 8 against 242133 for rows of 4 and 5, so `i` must be 7. With three layers the height is 60, and they become about 282956 against 279989, so `i` must be 4. The present staggered reference, called with 23, 100, 20 and zero clearances, always works with a height of 20 and can only answer 7. With the layer count as a parameter it gives 7 for one layer and 4 for three.

Clearances matter in a different way for boxes. Five boxes of 300 x 200 fit exactly into 600 x 500 with `g1` equal to 2, and also into 500 x 600 with `g1` equal to 3. Without clearances these tie, and the first one found stays. With 10 on the width and 6 on the length, 610 x 506 covers 308660, while 510 x 606 covers 309060, and width plus length is 1116 for both, so `g1` stays 2. With the two clearances exchanged, 506 x 610 is the smaller one and `g1` must become 3. I want both cases as fixed numbers, because an exchanged pair of clearances then fails with a readable message.

I extend the existing reference lambdas instead of writing separate ones. They already encode the rules on divisors, tolerance and ties, and a second copy of those rules would be one more thing to keep in step. Each lambda takes the layer count as its first parameter, which matches the parameter order of the routine it mirrors. The two-block lambda also takes `cw`, `cl` and `ch`, the names the staggered one already uses.

The place where the two-block reference adds the clearances deserves care. The tolerance concerns the touching sides of the bare blocks, so it has to be decided before any clearance comes in. `consider` receives the joined width and length, so adding `cw` and `cl` there leaves the fit test alone and still puts the clearances into both the compared surface and the stored size. With zero clearances and one layer the formula gives exactly what it gives today.

For the staggered loop I keep both diameters with one layer, so what is compared now is still compared, and I add three layers at 100 and five at 37.5. The unequal clearances 3, 7 and 2 stay as they are. For the two-block loop I keep one layer without clearances and add four layers without them, then one and four layers with the 6 and 10 arranged both ways round. Running `c` over the same range for four stacks is cheap enough for a unit test.

The staggered loop has another blind spot: it compares `i`, `j`, `k` and the surface, but neither width nor length. The surface formula is symmetric in those two, so a result with the two fields exchanged would pass this loop. I compare them as well, with a tolerance of 1e-9 on the width because it contains a square root. I do this only where the reference finds an arrangement, since for counts such as 2 there is none and the sizes mean nothing.

The design-level check should follow the same idea one step further out. The lines there end with an applied container of 1210 x 1006 x 154. The header documents the outer size of a rectangular or two-block row as units plus clearances plus twice the carton thickness. For 20 boxes in four layers of `2+3 = 5`, that means 620 x 516 x 614 with clearances of 10, 6 and 4 and a thickness of 5. I look the row up by its arrangement text, so the check does not depend on its position in the list, and I assert that it exists before reading from it.

The main risk is expecting something the routines do not promise. The header describes the two-block result as the best layer and accepts clearances for it, so a choice by the full container's surface is the natural reading. In the two-block loop every input is a whole number of millimetres, so the surfaces in square millimetres are exact in double and ties stay true ties. In the staggered loop the square root makes an exact tie between different arrangements very unlikely.

Nothing outside the tests has to change. The fixed examples pin the decisions that can be followed by hand, and the loops cover the remaining counts. If one of them fails later, the trace names the layer count and the number of units, and for boxes the width clearance as well, which is enough to repeat the case alone.

@@ -174,6 +174,15 @@
     EXPECT_DOUBLE_EQ(a.width, 1210);
     EXPECT_DOUBLE_EQ(a.length, 1006);
     EXPECT_DOUBLE_EQ(a.height, 154);
+
+    // A two-block row is widened in the same way: its boxes measure 600 x 500 in four layers of 150.
+    const auto two = std::find_if(d.rows.begin(), d.rows.end(),
+                                  [](const AreaRow& r) { return r.arrangement == "2+3 = 5"; });
+    ASSERT_TRUE(two != d.rows.end());
+    EXPECT_EQ(two->layers, 4);
+    EXPECT_DOUBLE_EQ(two->width, 600 + 10 + 10);
+    EXPECT_DOUBLE_EQ(two->length, 500 + 6 + 10);
+    EXPECT_DOUBLE_EQ(two->height, 600 + 4 + 10);
 }
 
 TEST(MinSurfaceTest, AppliedStaggeredRowIsATenthWider)
@@ -210,9 +219,9 @@
 TEST(MinSurfaceTest, StaggeredSearchMatchesTheFullSearch)
 {
     // Every i, j and k below c, as the layer was first searched.
-    auto full = [](int c, double D, double H, double cw, double cl, double ch) {
+    auto full = [](int layers, int c, double D, double H, double cw, double cl, double ch) {
         StaggeredLayer r;
-        const double p = std::sqrt(3.0) * D / 2, h = H + ch;
+        const double p = std::sqrt(3.0) * D / 2, h = layers * H + ch;
         double best = -1;
         for (int i = 1; i < c; ++i)
             for (int j = 1; j < c; ++j)
@@ -239,19 +248,33 @@
         r.surface = best * 0.000001;
         return r;
     };
+    struct Stack {
+        int layers;
+        double D;
+    } stacks[] = {{1, 100}, {1, 37.5}, {3, 100}, {5, 37.5}};
     for (int c = 1; c <= 60; ++c) {
-        for (double D : {100.0, 37.5}) {
-            SCOPED_TRACE(std::to_string(c) + " of " + std::to_string(D));
+        for (const Stack& s : stacks) {
+            SCOPED_TRACE(std::to_string(s.layers) + " x " + std::to_string(c) + " of " + std::to_string(s.D));
             // The three clearances differ, so exchanging two of them inside the routine would
             // show.
-            const StaggeredLayer a = StaggeredLayerSurface(1, c, D, 80, 3, 7, 2);
-            const StaggeredLayer b = full(c, D, 80, 3, 7, 2);
+            const StaggeredLayer a = StaggeredLayerSurface(s.layers, c, s.D, 80, 3, 7, 2);
+            const StaggeredLayer b = full(s.layers, c, s.D, 80, 3, 7, 2);
             EXPECT_EQ(a.i, b.i);
             EXPECT_EQ(a.j, b.j);
             EXPECT_EQ(a.k, b.k);
             EXPECT_DOUBLE_EQ(a.surface, b.surface);
+            // Width and length exchanged would leave the surface as it is.
+            if (b.surface > 0) {
+                EXPECT_NEAR(a.width, b.width, 1e-9);
+                EXPECT_DOUBLE_EQ(a.length, b.length);
+            }
         }
     }
+    // The height takes part in the choice. Rows of 7 and 8 measure 273.2 x 800, the smaller area,
+    // and win in one flat layer. Rows of 4 and 5 measure 446.4 x 500, the shorter outline, and win
+    // in three layers.
+    EXPECT_EQ(StaggeredLayerSurface(1, 23, 100, 20, 0, 0, 0).i, 7);
+    EXPECT_EQ(StaggeredLayerSurface(3, 23, 100, 20, 0, 0, 0).i, 4);
     EXPECT_LE(StaggeredLayerSurface(1, 2, 100, 100, 0, 0, 0).surface, 0); // too few for two kinds of row
 }
 
@@ -267,15 +290,30 @@
     EXPECT_DOUBLE_EQ(t.length, 500);
     EXPECT_DOUBLE_EQ(t.height, 600);
     EXPECT_NEAR(t.surface, 1.92, 1e-12);
+    // Three boxes with two turned ones beside them give 500 x 600, an equal surface. Unequal
+    // clearances settle the tie: the larger one belongs on the longer side.
+    const TwoBlockLayer wide = TwoBlockLayerSurface(4, 5, 150, 200, 300, 10, 6, 4);
+    EXPECT_EQ(wide.g1, 2);
+    EXPECT_DOUBLE_EQ(wide.width, 610);
+    EXPECT_DOUBLE_EQ(wide.length, 506);
+    const TwoBlockLayer deep = TwoBlockLayerSurface(4, 5, 150, 200, 300, 6, 10, 4);
+    EXPECT_EQ(deep.g1, 3);
+    EXPECT_DOUBLE_EQ(deep.width, 506);
+    EXPECT_DOUBLE_EQ(deep.length, 610);
     // Every split with every pair of divisors, as the layer was first searched.
-    auto full = [](int c, double H, double L, double W) {
+    auto full = [](int layers, int c, double H, double L, double W, double cw, double cl, double ch) {
         TwoBlockLayer r;
+        const double h = layers * H + ch;
+        r.height = h;
         // Two blocks may be joined although their touching sides differ, but by no more than 0.95
         // of the shorter box side, here 190.
         const double tol = 0.95 * (L < W ? L : W);
         double best = -1;
         auto consider = [&](double width, double length, int g1, int g2) {
-            const double s = 2 * (width * length + width * H + length * H);
+            // The blocks are joined without clearances, which only widen the finished outline.
+            width += cw;
+            length += cl;
+            const double s = 2 * (width * length + width * h + length * h);
             if (best < 0 || s < best)
                 best = s, r.g1 = g1, r.g2 = g2, r.width = width, r.length = length;
         };
@@ -296,14 +334,21 @@
         r.surface = best * 0.000001;
         return r;
     };
-    for (int c = 2; c <= 40; ++c) {
-        SCOPED_TRACE(c);
-        const TwoBlockLayer a = TwoBlockLayerSurface(1, c, 150, 200, 300, 0, 0, 0);
-        const TwoBlockLayer b = full(c, 150, 200, 300);
-        EXPECT_EQ(a.g1, b.g1);
-        EXPECT_DOUBLE_EQ(a.width, b.width);
-        EXPECT_DOUBLE_EQ(a.length, b.length);
-        EXPECT_DOUBLE_EQ(a.surface, b.surface);
+    struct Stack {
+        int layers;
+        double cw, cl, ch;
+    } stacks[] = {{1, 0, 0, 0}, {4, 0, 0, 0}, {1, 6, 10, 4}, {4, 10, 6, 4}};
+    for (const Stack& s : stacks) {
+        for (int c = 2; c <= 40; ++c) {
+            SCOPED_TRACE(std::to_string(s.layers) + " x " + std::to_string(c) + ", width + " + std::to_string(s.cw));
+            const TwoBlockLayer a = TwoBlockLayerSurface(s.layers, c, 150, 200, 300, s.cw, s.cl, s.ch);
+            const TwoBlockLayer b = full(s.layers, c, 150, 200, 300, s.cw, s.cl, s.ch);
+            EXPECT_EQ(a.g1, b.g1);
+            EXPECT_DOUBLE_EQ(a.width, b.width);
+            EXPECT_DOUBLE_EQ(a.length, b.length);
+            EXPECT_DOUBLE_EQ(a.height, b.height);
+            EXPECT_DOUBLE_EQ(a.surface, b.surface);
+        }
     }
     // One box cannot be split; blocks that never line up within the tolerance do not fit.
     EXPECT_LE(TwoBlockLayerSurface(1, 1, 150, 200, 300, 0, 0, 0).surface, 0);
